The system-log destination's daemon tests stop reading as soon as the expected number of entries has arrived. An entry too many, such as a last line sent twice, can therefore come too late to be noticed, and the tests still pass. The queue test would also pass if the destination ignored its queue and sent on the calling thread.

Please make every daemon test fail reliably on surplus entries and make the queue test prove that lines wait for the queue. Also cover an excluded line that follows an accepted one, and lines below the destination's level.

The fixture tests compare what a local daemon has received with what the destination should have sent. Each of them calls `daemon_.waitForEntries` with the number of entries it expects. That call waits until at least that many entries are there and then returns what has come. This is a good way to notice a missing entry, because the wait runs out and the comparison fails. It is a poor way to notice a surplus entry.

The weakness is a race. In the test that sends its messages unchanged, the wait ends once `messages.size()` entries are in the daemon's log. Suppose the destination sends the last message twice. If the second copy is already written when the log is read, the comparison fails; if it comes a moment later, the vector equals `expected` and the test passes. The same defect is reported or missed depending on timing.

The filter test has the same gap in a sharper form. It logs "secret" and then "open", and waits for one entry. A "secret" that gets through arrives first, so the order chosen there does catch it. But a filter that works for the first line and fails for a later one cannot be tested with this wait at all: a second "secret" after "open" might simply not have arrived when the single entry is compared.

The queue test has another blind spot. It sets the queue, logs 100 lines, drains the queue and compares. If the destination ignored `setLogQueue` and sent each line from the logging thread, the daemon would still receive "> %d 0" to "> %d 99" in order, and the comparison would hold. The name `SendsOnItsQueueInOrder` promises two things, and only the order is pinned down.

What all of this needs is a point in the daemon's log after which nothing from the earlier calls can follow. The fixture can create one by sending an entry of its own with `::syslog` once the destination has finished sending. The existing order comparisons already rely on the daemon keeping the order of arrival. So when the marker is in the log, everything sent before it is there as well, surplus entries included.

The marker has to bypass the destination, otherwise a filter, a closed queue or a level would affect it too. It also has to carry facility `user` and priority `notice`, because `SyslogDaemon` collects only those entries. I pass it through a "%s" format, in line with what the file itself says about messages never being format strings. `<syslog.h>` is already used here for `::closelog`.

A fixed sleep before reading the log would be the simpler alternative, but it slows every run and still only makes the race less likely. Waiting for one more entry than expected would cost the full half minute of the daemon's timeout on each successful run. The marker costs one extra entry, and a healthy run waits only as long as the daemon needs to write it.

One test needs to look at the log twice, so the helper, `takeEntries`, returns only what has arrived since its previous call. It numbers its markers, because waiting for an identical text a second time would succeed at once on the old marker. It also remembers how many entries it has handed out, counting the marker itself. If a marker never arrives, an expectation fails with the marker's text, and the helper still returns the entries that came, so the comparison shows what was received.

For the queue I can use `Gate` from the shared test support, which keeps a queue's work waiting until it is opened. With the gate closed I log "held" and take the entries. A destination that respects its queue yields an empty list, whereas one that sends directly yields "> held" before the first marker, and the test fails. Then I open the gate, log the 100 numbered lines, drain, and expect "> held" followed by those lines. I hold back a single line rather than all 100 because the queued destination bounds its waiting lines, and the test should not depend on how large that bound is.

The filter test can now log "secret" both before and after "open" and still expect only "> open". Under the present wait for one entry, a leaked second "secret" might be missed; with the marker the result is reliably "> open", "> secret", which does not match. The same pattern gives a short test of the threshold: with the destination at `Level::warning`, an info line on either side of a warning must be absent. `BaseDestination` documents that a line passes if `outputLevel() <= level`, so the warning itself, exactly at the threshold, must arrive.

The marker must be sent after the destination's last send, not merely after the last log call. Without a queue the sends happen on the logging thread, so the two coincide. In the queue test the `drain` call has to stay in front of the final read, and its comment should say that this is what puts all entries ahead of the marker. The column test only changes how it obtains its two entries; the expected texts stay as they are.

The comment at the head of the file says that each test waits for the expected number of entries, which stops being true, so it has to describe the marker instead. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for the position it keeps. No expected text that the tests check today is dropped, and the destination itself needs no change. What the tests gain is that an entry too many, or a line that does not wait for its queue, makes them fail regardless of timing.

@@ -1,10 +1,13 @@
 /*
  * Tests the system-log destination against a local syslog daemon started by the fixture, which
  * collects the entries it receives for comparison. Each fixture test adds the destination, owned
- * by no logger and named "system", to a recording logger, logs through it, then waits for the
- * expected number of entries. The plain test at the end needs no daemon and checks only the date
+ * by no logger and named "system", to a recording logger, logs through it, then reads all entries
+ * up to a marker that the fixture sends after them, so that an entry too many fails the test as
+ * well as a missing one. The plain test at the end needs no daemon and checks only the date
  * setting and the text of `debugDescription`.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +46,24 @@
     const RecordedLogger<> logger_;
     XCGLogger& log_ = *logger_.log;
     std::shared_ptr<AppleSystemLogDestination> destination_ = make<AppleSystemLogDestination>(nullptr, "system");
+    // How many markers were sent, and how many entries, markers included, were returned or passed over.
+    int markerCount_ = 0;
+    std::ptrdiff_t takenCount_ = 0;
+
+    // Returns what the daemon has received since the last call. A marker is sent past the destination and
+    // waited for; the daemon keeps the order of sending, so what was sent before the marker is there too.
+    std::vector<std::string> takeEntries() {
+        // Numbered, since the marker of an earlier call is still in the log.
+        const std::string marker = "marker " + std::to_string(++markerCount_);
+        ::syslog(LOG_USER | LOG_NOTICE, "%s", marker.c_str());
+        EXPECT_TRUE(daemon_.waitForEntry(marker)) << marker << " has not arrived";
+        const std::vector<std::string> entries = daemon_.entries();
+        const auto first = entries.begin() + takenCount_;
+        const auto last = std::find(first, entries.end(), marker);
+        // The next call starts behind the marker.
+        takenCount_ = (last - entries.begin()) + (last == entries.end() ? 0 : 1);
+        return std::vector<std::string>(first, last);
+    }
 };
 
 // Percent signs and format specifiers arrive literally, so the message is never used as a format
@@ -58,7 +79,8 @@
         // With the columns hidden, each entry is just "> " followed by the message.
         expected.push_back("> " + message);
     }
-    EXPECT_EQ(daemon_.waitForEntries(messages.size()), expected);
+    // Nothing may follow the last message either, such as a second copy of it.
+    EXPECT_EQ(takeEntries(), expected);
 }
 
 // The date stays out even after `setShowDate(true)`; the columns run level, identifier, thread,
@@ -69,23 +91,28 @@
     destination_->setShowThreadName(true);
     log_.warning("hello", SourceLocation("doWork", "/src/main.cpp", 12));
     log_._logln("internal", Level::info);
-    EXPECT_THAT(daemon_.waitForEntries(2),
+    EXPECT_THAT(takeEntries(),
                 ElementsAre("[Warning] [test] [main] [main.cpp:12] doWork > hello", "[Info] [test] > internal"));
 }
 
 TEST_F(AppleSystemLogDestinationTest, SendsOnItsQueueInOrder) {
     hideColumns(*destination_);
     const auto queue = DispatchQueue::make("system log");
+    Gate gate(*queue);
     destination_->setLogQueue(queue);
-    std::vector<std::string> expected;
+    log_.info("held");
+    // The queue is still kept waiting, so only a line sent past it could have arrived.
+    EXPECT_THAT(takeEntries(), ElementsAre());
+    gate.open();
+    std::vector<std::string> expected{"> held"};
     for (int i = 0; i < 100; ++i) {
         // Only `{}` takes the argument while `%d` stays literal: for i = 7 the entry is "> %d 7".
         log_.info("%d {}", i);
         expected.push_back("> %d " + std::to_string(i));
     }
-    // `drain` waits until every queued send has run, so all 100 entries exist before the wait.
+    // `drain` waits until every queued send has run, so all entries are sent before the marker.
     queue->drain();
-    EXPECT_EQ(daemon_.waitForEntries(expected.size()), expected);
+    EXPECT_EQ(takeEntries(), expected);
 }
 
 TEST_F(AppleSystemLogDestinationTest, SendsNothingThatAFilterExcludes) {
@@ -95,7 +122,19 @@
         {{filter([](LogDetails& logDetails, std::string& /*message*/) { return logDetails.message == "secret"; })}});
     log_.info("secret");
     log_.info("open");
-    EXPECT_THAT(daemon_.waitForEntries(1), ElementsAre("> open"));
+    // Excluded after a line that passed, too.
+    log_.info("secret");
+    EXPECT_THAT(takeEntries(), ElementsAre("> open"));
+}
+
+// The threshold itself passes; what is below it stays out, before and after a line that passes.
+TEST_F(AppleSystemLogDestinationTest, SendsNothingBelowItsLevel) {
+    hideColumns(*destination_);
+    destination_->setOutputLevel(Level::warning);
+    log_.info("below");
+    log_.warning("at the threshold");
+    log_.info("below again");
+    EXPECT_THAT(takeEntries(), ElementsAre("> at the threshold"));
 }
 
 TEST(AppleSystemLogDestination, NeverShowsTheDate) {
